The save dialog test and the desktop launcher test are harder to read and extend than they need to be. The timer callback mixes finding windows with the detailed steps of answering them, and each log file name is spelled out again wherever it is created, opened or expected. The two log files are also created without checking that it worked, so a failed set-up goes unnoticed. Please simplify both tests so that each file name is written once and a fixture file that cannot be created stops the test. Everything checked today must stay checked.

Both tests do sound work, but their intent is buried under mechanics. In the save dialog test, the callback of `driver` walks the top-level widgets, skips hidden ones, and then contains every step of answering a message box and of filling in a file dialog. The innermost statements sit five levels deep. A reader who wants to know what the test records, namely `questions` and `tries`, has to pick those two out of focus handling and key clicks.

The launcher test has a different problem, which is repetition. The name `15Dec2026-121137.log` appears when the file is created, when it is opened and when its address is expected, and `ab:cd.log` follows the same pattern. `not-yet-there.log` appears twice, because it is deliberately never created. Adding another name means touching two or three separate blocks and keeping the index into `catcher.urls` in step by hand.

There is also a real gap in the set-up. The two log files are created by calling `open` on a temporary `QFile`, and the returned bool is dropped. The save dialog test does assert on `open`, but it ignores what `f.write("RIFF")` returns. If creating `ab:cd.log` failed, the launcher test would go on with a file that does not exist. It would then no longer exercise the case of an existing file whose name looks like an address, and nothing would say so.

I put file creation into one helper, `MakeFile`, which takes a path and optional content and returns whether it worked. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper, and the calling test would carry on. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at once. For the wave file the helper compares the result of `write` with the content size, so `RIFF` has to be accepted as 4 bytes. `QFile` buffers its writes, so this does not prove that the bytes reached the disk, but the dialog test only needs the file to exist.

The log files are empty today and I keep them empty. `MakeFile` therefore skips the write when the content is empty and lets a successful `open` decide the result. Giving the log files dummy text would also work, but it would alter the fixture for no benefit.

For the callback, I move the two answering procedures into `AnswerYes` and `ChooseFile`. The first clicks the Yes button when the box has one and accepts the box otherwise. The second focuses the name box, selects its text, types the file name and invokes `accept`, with `selectFile` as the fallback when no `fileNameEdit` child is found. These are the same steps in the same order as now. The comment explaining why the name is typed moves along with the code it explains, and the remark about trying again on the next round stays beside `++tries`, since the repetition belongs to the timer and not to the helper.

I considered a template that returns the top-level widgets of a given type, so that the callback could have one loop for message boxes and another for file dialogs. That would change the order in which windows are handled within one tick, and it would hide the visibility check. The single loop with two casts is short enough once its branches are short, so I leave its structure alone.

In the launcher test, a `names` list holds the three file names, and the comment about the name that looks like an address stays next to that name. The first two entries are created, and then one loop opens all of them in order. Only the first two may be created, because the third covers a file that does not exist yet, so I put a short comment there.

Asserting on the file creation raises a question of order. If the test changed the current folder first and then stopped on a failed assertion, it would return without restoring the folder, and later tests in the same process would run in a temporary directory that is being deleted. I therefore compute `base` first, create the files through absolute paths, and only then call `QDir::setCurrent`. A failure in the set-up then leaves nothing to undo. `base` can move up safely: today it is computed after the old folder has been restored, so it is evaluated from the same current folder in both positions.

Take a temporary folder whose canonical path is `/tmp/t1`. Today `base` is `/tmp/t1`, and the second expectation joins it with `/ab:cd.log` to get the local file address of `/tmp/t1/ab:cd.log`. With the new lines `base` is `/tmp/t1/`, and joining it with `names[1]` gives the same path, hence the same `QUrl`. The launcher still receives the bare `ab:cd.log`, which matters because `openDocument` promises to take a relative path from the current folder. If that file cannot be created, today's test ignores the false result and continues, whereas the new one stops at the assertion on `MakeFile`.

The count check stays fatal and compares `catcher.urls.size()` with `names.size()`, which is 3, so the loop that follows can index both lists safely. One drawback of a loop is that every failure reports the same source line. I stream the file name into the expectation, so a failure still says which of the three cases went wrong. Comparing two whole lists of `QUrl` in one expectation would be shorter, but gtest probably prints them poorly, and one check per name is easier to diagnose.

No further test is needed, since these are the tests themselves. What has to hold is that the dialog test still requires at least one try, the same canonical path and no questions, and that the launcher test still requires three addresses in order. The saving and restoring of `PATH`, the URL handler and the current folder keep their present sequence around the calls to the launcher.

@@ -20,16 +20,39 @@
 
 namespace {
 
+// Creates a file with this content; false when it could not be opened or written.
+bool MakeFile(const QString &path, const QByteArray &content = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+}
+
+// Answers a message box with Yes, or accepts it where it has no such button.
+void AnswerYes(QMessageBox &box) {
+    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
+        yes->click();
+    else
+        box.accept();
+}
+
+// As a user would: types the name into the name box (which may already have the focus,
+// where selectFile leaves it alone) and presses Save.
+void ChooseFile(QFileDialog &dialog, const QString &path) {
+    if (auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        nameBox->setFocus();
+        nameBox->selectAll();
+        QTest::keyClicks(nameBox, QFileInfo(path).fileName());
+    } else {
+        dialog.selectFile(path);
+    }
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // The save dialog leaves the overwrite question to the command that asks it ("Are you sure
 // you want to overwrite this file?"): choosing an existing file returns it at once.
 TEST(QtDialogsTest, SaveDialogAsksNoOverwriteQuestionOfItsOwn) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("old.wav"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
-    }
+    ASSERT_TRUE(MakeFile(existing, "RIFF"));
     QStringList questions;
     int tries = 0;
     QTimer driver;
@@ -40,24 +63,10 @@
                 continue;
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 questions << box->text();
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->accept();
+                AnswerYes(*box);
             } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-                // As a user would: type the name into the name box (which may already have
-                // the focus, where selectFile leaves it alone) and press Save; again on the
-                // next round while the dialog is still open.
-                ++tries;
-                auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (nameBox) {
-                    nameBox->setFocus();
-                    nameBox->selectAll();
-                    QTest::keyClicks(nameBox, QFileInfo(existing).fileName());
-                } else {
-                    dialog->selectFile(existing);
-                }
-                QMetaObject::invokeMethod(dialog, "accept");
+                ++tries;  // again on the next round while the dialog is still open
+                ChooseFile(*dialog, existing);
             }
         }
     });
@@ -89,27 +98,29 @@
 // "file:name.log", which a browser takes for a web address.
 TEST(QtDesktopLauncherTest, FilesGoOutWithTheirAbsolutePath) {
     QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/");
+    const QStringList names{QStringLiteral("15Dec2026-121137.log"),
+                            QStringLiteral("ab:cd.log"),  // looks like an address
+                            QStringLiteral("not-yet-there.log")};
+    // The last one stays missing. Made before the folder changes: a failure leaves nothing to undo.
+    ASSERT_TRUE(MakeFile(base + names[0]));
+    ASSERT_TRUE(MakeFile(base + names[1]));
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile(QStringLiteral("15Dec2026-121137.log")).open(QIODevice::WriteOnly);
-    QFile(QStringLiteral("ab:cd.log")).open(QIODevice::WriteOnly);  // looks like an address
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     // With no xdg-open on PATH the launcher hands the address to Qt, where the catcher sees it.
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", dir.path().toLocal8Bit());
     QtDesktopLauncher launcher;
-    launcher.openDocument(QStringLiteral("15Dec2026-121137.log"));
-    launcher.openDocument(QStringLiteral("ab:cd.log"));
-    launcher.openDocument(QStringLiteral("not-yet-there.log"));
+    for (const QString &name : names)
+        launcher.openDocument(name);
     qputenv("PATH", oldPath);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDir::setCurrent(old);
-    const QString base = QFileInfo(dir.path()).canonicalFilePath();
-    ASSERT_EQ(catcher.urls.size(), 3);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(base + QStringLiteral("/15Dec2026-121137.log")));
-    EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(base + QStringLiteral("/ab:cd.log")));
-    EXPECT_EQ(catcher.urls[2], QUrl::fromLocalFile(base + QStringLiteral("/not-yet-there.log")));
+    ASSERT_EQ(catcher.urls.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(catcher.urls[i], QUrl::fromLocalFile(base + names[i])) << names[i].toStdString();
 }
 
 }  // namespace
